When I point runprofile at a profiles file, I have to know the exact profile name already. A wrong name only tells me that no such profile is in the file, not which names are. I'd like a `--list-profiles` option that needs just `--profiles FILE`. It should print one easily parsed line per loaded profile with its name, action, format, resize settings, overwrite behaviour and destination, then the number of profiles. It should process no images, refuse `--profile` or a PATH given with it, and fail with the usual usage exit code when there is nothing to list.

The driver can only be used by someone who already knows what is in the profiles file. ParseOptions insists on both `--profiles` and `--profile`, and then on at least one path. After loading, main looks the name up with GetProfileByName and, when that gives nullptr, returns Usage with "no profile named" followed by the name and the file. That message is correct, but it leaves the user to open the profiles file by hand and work out the names from its sections.

The name is not the only thing worth knowing before a run. Whether a profile has OW_Prompt decides whether an `--answers` value for overwriting matters, and its action decides whether `--action` is needed to keep a run from touching the sources. A list that shows these fields beside the name lets someone pick a profile without reading the stored format. The data is already at hand: TVorpexProfileList offers Count and Item, and TVorpexProfile carries the fields publicly.

Take `runprofile --profiles p.ini --list-profiles` under the present lines. The last argument starts with "--" and matches none of the flags without a value, so the loop reaches the `!hasValue` test and returns "--list-profiles needs a value", with exit code 3. With `--list-profiles` placed first it has a following argument, passes that test and probably ends as an unknown option. With `--profiles p.ini` alone, parsing succeeds but the final check answers "--profiles and --profile are needed".

With the new option, suppose p.ini holds one profile named Web with Width 800, Height 600, format FM_Jpeg and the defaults elsewhere. The program prints PROFILE, Web, AC_Copies, FM_Jpeg, "800x600 RU_Pixel RM_Fit RP_Always", OW_Prompt and `<original>`, separated by tabs, then "profiles: 1", and exits with 0. A profile whose size was never set shows "0x0" in the same field, which is simply the stored value; I don't try to interpret it.

The flag has to be recognised before the `!hasValue` test, next to `--no-gdip-text`, because it takes no value and will often be the last argument. If I put it among the options that read `argv[++i]`, the most natural way of typing the command would fail.

The checks at the end of ParseOptions need a branch of their own, placed before the existing ones. Listing needs the profiles file and nothing else, so a missing `--profiles` gets its own message. I also refuse `--profile` and paths in this mode. Both say what to run, and accepting them silently could let a script believe its images were processed when only a list came out. Options that merely tune a run, such as `--threads` or `--backup`, have no effect here, and the comment at the top says so. Refusing each of them would need extra tests for little gain.

I considered adding the known names to the "no profile named" message instead. That would help after a typo, but it would still force the user to make a deliberate mistake to see the names, it would put the answer on stderr with exit code 3, and it would change a text that exists today. ProfileList is another candidate, since it already returns the names, but it gives strings only. I would then have to look each one up again to print its settings, and two profiles of the same name would be hard to tell apart. Walking Count and Item gives each profile object directly.

For the values I use EnumToName rather than inventing wording. Those are the names the profiles file stores, and an action printed as AC_Zip can be handed straight to `--action`, because ParseAction tries the full name first. The fields are separated by tabs, as the driver's "RUN" lines already are, and the first field is the word PROFILE so that a script can pick these lines out. The destination comes last because it is free text. A tab inside a profile name would still confuse a simple splitter, and I accept that for a test tool.

An empty Destination is shown as kSameFolder. The run probably treats an empty text and that marker alike, and printing the marker avoids a line that ends in a bare tab and looks truncated. The size, its unit, the resize mode and the policy go into one field through a small helper, ResizeText, since they only make sense together: the same 800x600 means something different under RP_OnlyReduce than under RP_Always.

If the list is empty after Load, returning 0 with "profiles: 0" would hide a mistyped file name, because Load returns nothing that main could test. ListProfiles therefore goes through Usage with "no profiles in" and the file, so the result is exit code 3, just as for a name that isn't found. This also covers a file that exists but holds no profiles, where there is equally nothing to choose from.

In main the branch belongs directly after `profiles.Load()` and before the lookup by name, because ProfileName is empty in this mode. Returning there also means that no worker is created and no image is opened. When the option is absent, the lookup and its error message are reached exactly as before. The usage text and the comment at the top both need the second form of the command, and the description of exit code 3 has to mention a file with no profiles to list.

A test should run the option on a file with two profiles and check for two PROFILE lines, the closing count and exit code 0, with `--list-profiles` once before and once after `--profiles FILE`. It should also pin exit code 3 for a file that doesn't exist, for the option without `--profiles`, and for the option together with `--profile` or a path. A useful last case takes a name from the list and passes it to `--profile`, which confirms that DisplayName is what GetProfileByName matches.

@@ -5,14 +5,22 @@
 //   runprofile --profiles FILE --profile NAME [--threads N] [--dest DIR] [--action NAME]
 //              [--backup] [--mirror] [--no-system-decoders] [--no-gdip-text]
 //              [--answers overwrite:102,quality:101] PATH...
+//   runprofile --profiles FILE --list-profiles
 //
 // --no-system-decoders turns the run's system decoders (GlobalUseWIC) off, so that
 // every source goes through the program's own readers. Text watermarks are drawn as the
 // setting GdiPTextRendering says (on by default); --no-gdip-text draws them through the
 // 32-bit bitmap path instead.
 //
+// --list-profiles runs nothing. It prints a line for each profile of the file, in the
+// order of the loaded list, and then "profiles: N". The fields of a line are separated by
+// tabs: "PROFILE", the name (as --profile takes it), the action (as --action takes it),
+// the format, the size with its unit, resize mode and policy, the overwrite behaviour
+// (OW_Prompt: the run may ask, see --answers) and the destination. The options that tune
+// a run have no effect with it; --profile and PATH are refused.
+//
 // Exit code: 0 without problems, 1 after errors, 2 after warnings only, 3 for a bad
-// command line or a profile that cannot be found.
+// command line, a profile that cannot be found or a file without profiles to list.
 //
 // While the run goes on, SIGINT or SIGTERM cancels it (it still ends with its counters),
 // SIGUSR1 pauses it and SIGUSR2 lets it go on. The driver's own lines start with "RUN":
@@ -87,6 +95,7 @@
   bool Mirror = false;  // outputs keep the sources' sub-folders below their common root
   bool SystemDecoders = true;
   bool GdipText = true;
+  bool ListProfiles = false;  // print the profiles of the file instead of running one
   engine::TRunAnswers Answers;
   std::vector<std::string> Paths;
 };
@@ -95,7 +104,8 @@
   std::cerr << "runprofile: " << why << "\n"
             << "usage: runprofile --profiles FILE --profile NAME [--threads N] [--dest DIR] [--action NAME]\n"
             << "                  [--backup] [--mirror] [--no-system-decoders] [--no-gdip-text]\n"
-            << "                  [--answers overwrite:102,quality:101] PATH...\n";
+            << "                  [--answers overwrite:102,quality:101] PATH...\n"
+            << "       runprofile --profiles FILE --list-profiles\n";
   return kExitUsage;
 }
 
@@ -119,6 +129,8 @@
       o.SystemDecoders = false;
     } else if (arg == "--no-gdip-text") {
       o.GdipText = false;
+    } else if (arg == "--list-profiles") {
+      o.ListProfiles = true;
     } else if (!arg.starts_with("--")) {
       o.Paths.emplace_back(arg);
     } else if (!hasValue) {
@@ -142,6 +154,12 @@
       return "unknown option " + std::string(arg);
     }
   }
+  if (o.ListProfiles) {
+    if (o.ProfilesFile.empty()) return "--list-profiles needs --profiles";
+    // Both say what to run: taking them silently would look like a run that was made.
+    if (!o.ProfileName.empty() || !o.Paths.empty()) return "--list-profiles takes no --profile and no PATH";
+    return {};
+  }
   if (o.ProfilesFile.empty() || o.ProfileName.empty()) return "--profiles and --profile are needed";
   if (o.Paths.empty()) return "no file or folder given";
   return {};
@@ -150,6 +168,36 @@
 std::optional<E_Action> ParseAction(const std::string& name) {
   if (auto action = NameToEnum<E_Action>(name)) return action;
   return NameToEnum<E_Action>("AC_" + name);
+}
+
+// How a profile resizes: "800x600 RU_Pixel RM_Fit RP_Always".
+std::string ResizeText(const TVorpexProfile& profile) {
+  std::string text = std::to_string(profile.Width) + "x" + std::to_string(profile.Height);
+  for (const std::string_view name :
+       {EnumToName(profile.ResUnit), EnumToName(profile.Mode), EnumToName(profile.Policy)}) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// --list-profiles: a line for each profile, then their number; the exit code.
+int ListProfiles(const TVorpexProfileList& profiles, const std::string& file) {
+  if (profiles.Count() == 0) return Usage("no profiles in " + file);
+  for (int i = 0; i < profiles.Count(); ++i) {
+    const TVorpexProfile& profile = *profiles.Item(i);
+    // An empty destination is shown as the marker of the sources' own folder.
+    const std::string_view destination =
+        profile.Destination.empty() ? kSameFolder : std::string_view(profile.Destination);
+    std::cout << "PROFILE\t" << profile.DisplayName() << "\t"
+              << EnumToName(profile.Action) << "\t"
+              << EnumToName(profile.Format) << "\t"
+              << ResizeText(profile) << "\t"
+              << EnumToName(profile.OverwriteBehavior) << "\t"
+              << destination << "\n";
+  }
+  std::cout << "profiles: " << profiles.Count() << "\n";
+  return 0;
 }
 
 // Files as given; folders with every readable image below them, in name order.
@@ -207,6 +255,7 @@
   TVorpexProfileList profiles;
   profiles.Filename = o.ProfilesFile;
   profiles.Load();
+  if (o.ListProfiles) return ListProfiles(profiles, o.ProfilesFile);
   TVorpexProfile* found = profiles.GetProfileByName(o.ProfileName);
   if (found == nullptr) return Usage("no profile named \"" + o.ProfileName + "\" in " + o.ProfilesFile);
   TVorpexProfile profile;
